The tests for loading the report generator's stored choices reject a Columns block only when it is one byte short or long, and a MainSettings value only at 3 or 5 bytes. Empty values, a block holding a single source, doubled values and values stored under another type are not covered. The Columns check also reads a single slot, so a partly applied block could pass as the defaults. Please cover these damaged values and check the complete column set, so that a loader that starts accepting part of a bad value is caught. Program behaviour stays as it is.

The table in MissingOrWronglySizedValuesGiveTheDefaults states a strict rule: the Columns block is taken only at exactly 90 bytes and MainSettings only at exactly 4 bytes, each independently of the other. The wrong sizes it tries are all next to the right one, namely 89 and 91 bytes for Columns, and 3 and 5 bytes for MainSettings. That pins the boundary well, but it leaves out the sizes that a damaged store could also hold: no bytes at all, a block that stops after one source, or a value written twice in a row.

The present Columns check has a weakness that matters as soon as such a case is added. It compares only g.Columns[3][0], which is byte 45 of the block, since each source has 15 slots. Suppose a loader copies as many bytes as it finds, and the stored block is the first 15 bytes of the reversed one. Source 0 would then read 15 down to 1, yet g.Columns[3][0] would still be 1, and the check would accept that as the defaults. Adding the short block alone would therefore prove very little.

For that reason I compare the whole of g.Columns as well. When the block is taken, the expected value is an array called reversed, filled in the same loop that fills ok, so slot i % 15 of source i / 15 holds 15 - i % 15 in both. When it is not taken, the expected value is TReportGenSettings::DefaultColumns(). With the 15-byte block, the copying loader from above gives 15 in the first slot of source 0 where the defaults have 1, and the new comparison fails as it should. I keep the check on g.Columns[3][0], because it states the numbers 15 and 1 literally and does not depend on DefaultColumns().

The new sizes fit the existing table, so they become rows there. Columns gets an empty value, one source of 15 bytes and two blocks of 180 bytes in total. MainSettings gets an empty value and 8 bytes that repeat 24 00 00 00. The 8-byte row is useful because its first four bytes are a perfectly good 0x24, so a loader that reads only the front of the value would return 0x24 where the rule demands 7. Where a row stores a valid value next to the bad one, that value must still be taken, which keeps the independence of the two values under test.

Values of the wrong type need a different setup, because the table's fields are optional QByteArray values and cannot carry text. I could turn them into QVariant, but every row would then go through a looser type for the sake of very few cases. A separate test is clearer. TMemorySettingsStore::Put is meant for this, as it stores any value as it is, also of a type the program never writes, and ISettingsStore documents that its reads give nothing when a value is not of the asked type.

In that test the texts have deliberately matching lengths: 90 characters for Columns and 4 for MainSettings. If the text were taken as bytes, the length checks would let it through, every column slot would become 65, and MainSettings would become 0x41414141. The expected results are the default columns and 7. ReplaceDelimiter is stored the other way round, as the bytes 3b 3b, which would read as ";;" if they were decoded as text, and the expected result is "_".

One more step replaces the MainSettings text with the proper bytes 24 00 00 00 and loads into fresh settings. MainSettings must then be 0x24, while the columns and the delimiter are still the defaults. This shows that a value of the wrong type does not stop the loader from reading a good one stored beside it.

I leave one question out, namely whether a rejected value resets a setting that already holds something else. Each load here starts from a default TReportGenSettings, so these tests cannot tell a reset from an untouched setting, and I do not want to fix an answer without checking the loader. Two comments also have to follow the change: the opening one, which lists the kinds of bad value, and the one claiming that a single byte shows whether the block was taken.

@@ -1,5 +1,5 @@
 // The generator's stored choices as bytes in the settings store: what is written, and what
-// is read back from missing, damaged and wrongly sized values.
+// is read back from missing, damaged, wrongly sized and wrongly typed values.
 #include "config/ReportStore.h"
 #include "platform/SettingsStoreMemory.h"
 
@@ -34,10 +34,14 @@
 TEST(ReportGenBytes, MissingOrWronglySizedValuesGiveTheDefaults)
 {
     // Each source's columns are reversed, so source 3 starts with 15 where the default starts with
-    // 1; that one byte shows whether the block was taken.
+    // 1. That is byte 45, which a block cut down to one source does not reach, so the whole block
+    // is compared as well.
     QByteArray ok(90, 0);
-    for (int i = 0; i < 90; ++i)
+    auto reversed = TReportGenSettings::DefaultColumns(); // ok as the loaded settings hold it
+    for (int i = 0; i < 90; ++i) {
         ok[i] = char(15 - i % 15); // every source reversed
+        reversed[size_t(i / 15)][size_t(i % 15)] = int8_t(15 - i % 15);
+    }
     // The Columns block is taken only at exactly 90 bytes and MainSettings only at exactly 4
     // bytes, each independently of the other; a rejected or missing MainSettings gives 7, and a
     // stored 0x20 comes back as 0x24.
@@ -54,6 +58,11 @@
         {"columns one byte long", ok + QByteArray(1, 1), std::nullopt, false, 7},
         {"main settings of 3 bytes", ok, QByteArray::fromHex("240000"), true, 7},
         {"main settings of 5 bytes", ok, QByteArray::fromHex("2400000000"), true, 7},
+        {"columns of no bytes", QByteArray(), QByteArray::fromHex("24000000"), false, 0x24},
+        {"columns of one source", ok.left(15), QByteArray::fromHex("24000000"), false, 0x24},
+        {"columns stored twice over", ok + ok, std::nullopt, false, 7},
+        {"main settings of no bytes", ok, QByteArray(), true, 7},
+        {"main settings of 8 bytes", ok, QByteArray::fromHex("2400000024000000"), true, 7},
         {"no layout bit: space-aligned", std::nullopt, QByteArray::fromHex("20000000"), false,
          0x24},
     };
@@ -67,5 +76,30 @@
         EXPECT_EQ(g.MainSettings, c.MainSettings) << c.What;
         // No case stores ReplaceDelimiter, so every load leaves it at its default.
         EXPECT_EQ(g.ReplaceDelimiter, "_") << c.What;
+        // A rejected block leaves no part of itself behind.
+        EXPECT_EQ(g.Columns, c.ColumnsTaken ? reversed : TReportGenSettings::DefaultColumns())
+            << c.What;
     }
 }
+
+TEST(ReportGenBytes, ValuesOfAnotherTypeGiveTheDefaults)
+{
+    // The texts are 90 and 4 characters long, so only their type rules them out.
+    TMemorySettingsStore store;
+    store.Put("ReportGen", "Columns", QString(90, QLatin1Char('A')));
+    store.Put("ReportGen", "MainSettings", QString(4, QLatin1Char('A')));
+    store.Put("ReportGen", "ReplaceDelimiter", QByteArray::fromHex("3b3b")); // ";;" as bytes
+    TReportGenSettings g;
+    LoadReportGenSettings(store, g);
+    EXPECT_EQ(g.Columns, TReportGenSettings::DefaultColumns());
+    EXPECT_EQ(g.MainSettings, 7u);
+    EXPECT_EQ(g.ReplaceDelimiter, "_");
+
+    // MainSettings stored as bytes is read although the other two still have the wrong type.
+    store.Put("ReportGen", "MainSettings", QByteArray::fromHex("24000000"));
+    TReportGenSettings mixed;
+    LoadReportGenSettings(store, mixed);
+    EXPECT_EQ(mixed.Columns, TReportGenSettings::DefaultColumns());
+    EXPECT_EQ(mixed.MainSettings, 0x24u);
+    EXPECT_EQ(mixed.ReplaceDelimiter, "_");
+}
